The icon list promises that an index out of range raises std::out_of_range with a message naming that index. The tests check that message for a single call to Delete. For the other operations any std::out_of_range passes, so a wrong or missing index would go unnoticed. Please have the bad-index tests check the message for each operation they exercise, including a bad first index to Exchange and a negative index to SetIcon. Please also cover an empty list, and a batch whose only call fails after an earlier batch has notified: it must stay silent.

The bad-index test makes nine calls through QVERIFY_THROWS_EXCEPTION, and that macro looks only at the exception type. The text is compared once, in a hand-written try block around List.Delete(9). The contract of TIconList is wider than that: an index out of range raises std::out_of_range with "List index out of bounds (N)" and leaves the list as it was. For Get, Insert, Exchange, Move and SetIcon, the part about N is therefore unchecked.

This matters because std::out_of_range is also what the standard containers throw. If Get were one day written with the at function of std::vector, List.Get(4) on the four-item list would still raise the right type, and the present line would pass, although the text would come from the standard library. The same blind spot hides an Exchange or a Move that reports the good index instead of the bad one.

Repeating the try block for each operation would cost seven lines per call, and the one check that matters would be lost among them. I prefer a small template, ErrorOf, that runs a callable and returns the text of the std::out_of_range it raises. A second function, OutOfBounds, builds the expected text from an index. Each case then stays on one line, and QCOMPARE prints both texts when they differ.

ErrorOf has to say something when nothing is thrown. QFAIL is no use there, because it returns from the enclosing function without a value, while ErrorOf must return a QByteArray. So it returns "no exception", the words that the try block already uses. That can never equal a text from OutOfBounds, so a call that wrongly succeeds still fails its check. An exception of another type is not caught by ErrorOf and leaves the test function, just as it would leave the present try block.

Take List.Move(0, 4) on A, B, C, D as an example. Under the present line, an exception that said "List index out of bounds (0)" would pass, since the type is right. Under the new line, ErrorOf returns that text, OutOfBounds(4) gives "List index out of bounds (4)", and QCOMPARE fails. With the correct message both sides are equal and the check passes.

No check gets weaker in this form. The expected text can only come out of ErrorOf if a std::out_of_range was caught, so the type is still verified along with the message. I keep Delete(9) compared with the full literal "List index out of bounds (9)", because otherwise the wording would be pinned only by the function that builds it. The later checks that Count is 0 and that the colours are still A, B, C, D continue to cover all the failed calls.

The comment above those calls says that Exchange and Move fail when either index is bad, yet Exchange is only tried with a bad second index. I add List.Exchange(4, 0) so that the comment holds for both. SetIcon is only tried with 7, well past the end, so I add -1 for the other side. I avoid calls with two different bad indexes: the contract does not say which of them the message names, and a test should not settle that by accident.

An empty list deserves its own slot, because there the limits collapse. With Count at 0, index 0 is already out of range for Get and Delete, while Insert must still accept 0, since inserting at Count appends. Insert at 1 must fail and name 1. The test ends with a successful Insert at 0 and compares the content with a single A, which shows that the failed calls before it left nothing behind.

The batch test with the failing Delete(10) checks that an earlier Add still leads to one notification. It stops there, so two faults could slip past it: a changed mark that outlives its batch, and a failed call that sets the mark. I add a second batch on the same list whose only call is SetIcon(5, ...). After the Add the list holds five items, so 5 is the first index past the end. Count is 1 after the first batch and must still be 1 after the second; either fault would make it 2.

These expectations follow from the contract, which says that OnChange runs at the end of a batch only if anything changed, and that a bad index changes nothing. The range checks are probably all done by the private CheckIndex of TIconList, so I expect the messages to be uniform already. No new include is needed, since std::out_of_range and QByteArray are already in use here. The opening comment should mention the message too, because it sums up what the tests cover.

@@ -1,5 +1,5 @@
 // TIconList: content after each kind of change, one notification per change or batch,
-// assignment, and bad indexes.
+// assignment, and bad indexes with the message they raise.
 #include "tray/IcoList.h"
 
 #include "support/Tray.h"
@@ -34,6 +34,24 @@
     for (int I = 0; I < AList.Count(); ++I)
         Result.push_back(ColourOf(AList[I]));
     return Result;
+}
+
+// The text of the std::out_of_range that ACall raises, or "no exception" when it raises nothing.
+template <typename TCall>
+QByteArray ErrorOf(TCall ACall)
+{
+    try {
+        ACall();
+    } catch (const std::out_of_range& E) {
+        return QByteArray(E.what());
+    }
+    return QByteArray("no exception");
+}
+
+// The text expected for a bad index: it carries the index in parentheses.
+QByteArray OutOfBounds(int AIndex)
+{
+    return QByteArray("List index out of bounds (") + QByteArray::number(AIndex) + ")";
 }
 
 // A list holding A, B, C, D that counts its notifications in ACount (not counting the fill).
@@ -137,25 +155,33 @@
         Fill(List, Count);
         // Index 4 equals Count, one past the end. Insert also rejects 5, while inserting at Count
         // appends. Exchange and Move fail when either index is bad.
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, List.Get(4));
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, List.Get(-1));
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, List.Delete(4));
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, List.Insert(5, Solid(A)));
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, List.Insert(-1, Solid(A)));
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, List.Exchange(0, 4));
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, List.Move(4, 0));
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, List.Move(0, 4));
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, List.SetIcon(7, Solid(A)));
-        try {
-            List.Delete(9);
-            QFAIL("no exception");
-        } catch (const std::out_of_range& E) {
-            // The message carries the bad index in parentheses.
-            QCOMPARE(QByteArray(E.what()), QByteArray("List index out of bounds (9)"));
-        }
+        QCOMPARE(ErrorOf([&] { List.Get(4); }), OutOfBounds(4));
+        QCOMPARE(ErrorOf([&] { List.Get(-1); }), OutOfBounds(-1));
+        QCOMPARE(ErrorOf([&] { List.Delete(4); }), OutOfBounds(4));
+        QCOMPARE(ErrorOf([&] { List.Insert(5, Solid(A)); }), OutOfBounds(5));
+        QCOMPARE(ErrorOf([&] { List.Insert(-1, Solid(A)); }), OutOfBounds(-1));
+        QCOMPARE(ErrorOf([&] { List.Exchange(0, 4); }), OutOfBounds(4));
+        QCOMPARE(ErrorOf([&] { List.Exchange(4, 0); }), OutOfBounds(4));
+        QCOMPARE(ErrorOf([&] { List.Move(4, 0); }), OutOfBounds(4));
+        QCOMPARE(ErrorOf([&] { List.Move(0, 4); }), OutOfBounds(4));
+        QCOMPARE(ErrorOf([&] { List.SetIcon(7, Solid(A)); }), OutOfBounds(7));
+        QCOMPARE(ErrorOf([&] { List.SetIcon(-1, Solid(A)); }), OutOfBounds(-1));
+        // Written out in full once, so that the wording does not rest on OutOfBounds alone.
+        QCOMPARE(ErrorOf([&] { List.Delete(9); }), QByteArray("List index out of bounds (9)"));
         // None of the failed calls notified or changed the content.
         QCOMPARE(Count, 0);
         QVERIFY(Colours(List) == (std::vector<QRgb> { A, B, C, D }));
+    }
+
+    void EmptyListTakesOnlyAnInsertAtZero()
+    {
+        TIconList List;
+        // With Count at 0, index 0 is already one past the end; only Insert accepts it.
+        QCOMPARE(ErrorOf([&] { List.Get(0); }), OutOfBounds(0));
+        QCOMPARE(ErrorOf([&] { List.Delete(0); }), OutOfBounds(0));
+        QCOMPARE(ErrorOf([&] { List.Insert(1, Solid(A)); }), OutOfBounds(1));
+        List.Insert(0, Solid(A));
+        QVERIFY(Colours(List) == (std::vector<QRgb> { A }));
     }
 
     void BatchNotifiesOnceAtTheEnd()
@@ -214,7 +240,14 @@
         // EndUpdate still notifies once.
         List.BeginUpdate();
         List.Add(Solid(A));
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, List.Delete(10));
+        QCOMPARE(ErrorOf([&] { List.Delete(10); }), OutOfBounds(10));
+        List.EndUpdate();
+        QCOMPARE(Count, 1);
+
+        // The mark ends with its batch and a failed call sets none, so a second batch whose only
+        // call fails is silent. The list holds five items now, so 5 is one past the end.
+        List.BeginUpdate();
+        QCOMPARE(ErrorOf([&] { List.SetIcon(5, Solid(B)); }), OutOfBounds(5));
         List.EndUpdate();
         QCOMPARE(Count, 1);
     }
